The pixel tests for particle sprites only cover sprites that face the camera. A free sprite is meant to be drawn with its own yaw, pitch and roll, and a rotation mode outside the defined values is meant to draw no sprite, yet neither behaviour is checked on the device. The comparison between batched and per-particle drawing also assumes the camera's angles for every sprite. Please cover free sprites, both plain and from a sheet, and undefined rotation modes, so that a mistake there shows up in a picture. The existing comparisons must stay exact.

An emitter has a `RotationMode` that decides how its sprites are turned. `roFaceCamera` is the default and faces the camera with only the particle's own roll. `roFree` uses the particle's own rotation, and any value outside the defined ones draws no sprites. These rules are stated in the particle header, so a test may rely on them.

The pixel tests do not exercise that choice. The batch comparison takes its cases from a table holding a name, a particle type, a sheet flag and a blend mode. Its loop sets the columns and rows from that table but no rotation mode, so its sprites are drawn in the default mode. A batch that ignored `roFree` would still pass all four cases.

The reference side has the same limit. `DrawOneByOne` builds its angles from `cameraAngles.x`, `cameraAngles.y` and `p.Rotation.z`, whatever the emitter's mode is. Take a camera at {0.2, -0.15, 0} and a particle with rotation {0.5, -0.3, 2}. The reference turns the quad by {0.2, -0.15, 2}, which is right for a facing sprite and wrong for a free one. Simply adding a free case to the table would therefore compare the batch with a wrong picture.

So the reference has to learn the mode first. When `e.RotationMode` is `roFree`, the angles become `p.Rotation` unchanged, which gives {0.5, -0.3, 2} for the same particle. Otherwise they remain {0.2, -0.15, 2}. Because `angles` feeds both the `DrawQuadUV` call for sheets and the plain `DrawQuad` call, a single selection covers both kinds of sprite.

I considered relying on the comparison alone, but it only says that two ways of drawing agree. A direct picture of one sprite says what the mode means, and it is easier to read when it fails. I therefore also want a small test with a single red sprite in front of the camera, turned by 1.4 radians of its own yaw in one round and of its own pitch in the other.

The numbers make this a clear check. The cosine of 1.4 is about 0.17, so a free sprite shrinks to a sliver in one direction. If a sprite of size 40 reaches 20 units from its centre, 20 * 0.17 is 3.4 units. The nearer edge lies at a depth of about 80, which brings it to roughly 1.4 pixels from the centre. Facing the camera, the same sprite reaches 20 * 0.32 = 6.4 pixels.

Probing five pixels from the centre on both sides separates the two modes with room to spare. In the facing mode both probes must be red, because own yaw and pitch are ignored there. In the free mode both must be black while the centre pixel stays red. The centre check matters, since without it a free mode that drew nothing at all would satisfy the black probes. Probing both sides also keeps the test independent of the direction in which a positive yaw turns.

Undefined modes need their own test, because `DrawOneByOne` should not pretend to know them. I first draw the sprite in the default mode and require red at the centre, which proves that there is something to lose. Then I try the values 3 and 255 and require the whole picture to match a black one. Value 3 is the first after `roFree`, and 255 is the largest the `uint8_t` field can hold. `Differing` already does the whole-picture comparison and leaves alpha out, so this test belongs after that function.

In the comparison table I add a rotation mode column and two free cases, one plain and one with a sheet. They reuse blend modes 0 and 1, which the facing sprite cases already use. Every existing row names `roFaceCamera` explicitly, so those emitters have the same mode they have by default.

The random numbers need care. All the particles of a case come from one seeded generator, so an additional draw would shift every value after it and change the existing pictures. The yaw and pitch are therefore drawn only for free cases. The four existing cases consume the generator in the same order as today and keep their particles.

I keep the yaw and pitch between -0.6 and 0.6 radians. That clearly differs from the camera's 0.2 and -0.15, and it keeps the quads away from edge-on. A quad seen almost edge-on covers very few pixels and makes rounding at its edges more important than its orientation. The strong turn is already covered by the single-sprite test.

The exact comparison stays as it is for the existing cases: tolerance 0 and no differing pixel. For the free cases I do not want to demand bit equality. The batch probably turns the corners before they reach the device, whereas the reference passes each particle's angles to its draw call, so an edge running through a pixel centre may round differently. I allow a channel difference of 8 and at most eight stray pixels.

An allowance can hide the very mistake it is meant to tolerate, so it needs a counterweight. For the free cases I draw the same particles once more with `roFaceCamera` and require more than 32 pixels to differ from the free picture, four times the allowance. If the batch ignored the free mode, the two pictures would be the same and this check would fail. The existing check that more than 100 pixels differ from black still applies to every case.

I leave `roFaceVelocity` out of the reference. The header says that such a sprite is turned along its velocity, but not which angles follow from a given velocity, and a formula guessed in a test would pin down my guess and not the intended behaviour. The comment at the angle selection says which two modes the reference knows, so nobody adds a third case without extending it.

@@ -104,6 +104,34 @@
     DWORD ambient = 0;
     Dev->GetRenderState(D3DRS_AMBIENT, &ambient);
     EXPECT_EQ(ambient, 0xFFFFFFFFu);
+}
+
+// A yaw or pitch of 1.4 radians leaves cos 1.4 = 0.17 of a sprite's width or height: a free
+// sprite becomes a sliver, while one that faces the camera ignores both angles.
+TEST_F(ParticlePixels, OwnYawAndPitchTurnOnlyFreeSprites)
+{
+    TKarst3D_ParticleEmitter& e = AddEmitter(ptSprites, 1);
+    const struct
+    {
+        const char* Name;
+        D3DXVECTOR3 Rotation;
+        UINT StepX, StepY; // from the centre towards the sides that the turn pulls in
+    } turns[] = {{"yaw", {1.4f, 0, 0}, 5, 0}, {"pitch", {0, 1.4f, 0}, 0, 5}};
+    for (const auto& turn : turns) {
+        Place(e, 0, {0, 0, 100}, 40, {255, 0, 0, 255}).Rotation = turn.Rotation;
+        // Five pixels are about 16 units at z = 100, inside the sprite as long as it faces the
+        // camera.
+        e.RotationMode = roFaceCamera;
+        std::vector<uint32_t> pixels = Draw();
+        EXPECT_TRUE(ColorNear(Pixel(pixels, 32 - turn.StepX, 32 - turn.StepY), 0xFFFF0000u, 2)) << turn.Name;
+        EXPECT_TRUE(ColorNear(Pixel(pixels, 32 + turn.StepX, 32 + turn.StepY), 0xFFFF0000u, 2)) << turn.Name;
+
+        e.RotationMode = roFree;
+        pixels = Draw();
+        EXPECT_TRUE(ColorNear(Pixel(pixels, 32, 32), 0xFFFF0000u, 2)) << turn.Name << ": the sliver itself";
+        EXPECT_EQ(Pixel(pixels, 32 - turn.StepX, 32 - turn.StepY), kBlack) << turn.Name;
+        EXPECT_EQ(Pixel(pixels, 32 + turn.StepX, 32 + turn.StepY), kBlack) << turn.Name;
+    }
 }
 
 // The sheet quad hangs from its corner: from the particle to +x and down.
@@ -226,9 +254,12 @@
             continue;
         }
         device->SetRenderState(D3DRS_AMBIENT, ParticleAmbient(p.Colour));
-        // Taking the camera's x and y angles turns the quad to face it, while z keeps the
-        // particle's own roll.
-        const D3DXVECTOR3 angles{cameraAngles.x, cameraAngles.y, p.Rotation.z};
+        // A free sprite has its own three angles. Otherwise, taking the camera's x and y angles
+        // turns the quad to face it, while z keeps the particle's own roll. Only roFree and
+        // roFaceCamera are known here.
+        const D3DXVECTOR3 angles = e.RotationMode == roFree
+                                       ? p.Rotation
+                                       : D3DXVECTOR3{cameraAngles.x, cameraAngles.y, p.Rotation.z};
         if (sheet) {
             const TKarst3D_FrameUV uv = e.GetFrameUV(slot);
             // The quad reaches from the origin to (1, -1), so the particle's position is its upper
@@ -263,8 +294,23 @@
     return count;
 }
 
+TEST_F(ParticlePixels, UndefinedRotationModesDrawNoSprites)
+{
+    TKarst3D_ParticleEmitter& e = AddEmitter(ptSprites, 1);
+    Place(e, 0, {0, 0, 100}, 40, {255, 0, 0, 255});
+    // Seen in the default mode first, so that the black pictures below mean something.
+    std::vector<uint32_t> pixels = Draw();
+    ASSERT_TRUE(ColorNear(Pixel(pixels, 32, 32), 0xFFFF0000u, 2));
+    for (int mode : {3, 255}) {
+        e.RotationMode = static_cast<uint8_t>(mode);
+        pixels = Draw();
+        EXPECT_EQ(Differing(pixels, std::vector<uint32_t>(pixels.size(), kBlack), 0), 0) << mode;
+    }
+}
+
 // Forty overlapping, rolled, scaled and tinted particles of each kind, blended, under a
-// turned camera: the batch gives the very picture the draws one by one gave.
+// turned camera: the batch gives the very picture the draws one by one gave, but for a few
+// stray pixels where free sprites are turned by their own angles.
 TEST_F(ParticlePixels, OneBatchPerEmitterDrawsWhatOneDrawPerParticleDrew)
 {
     const struct
@@ -273,10 +319,13 @@
         uint8_t Type;
         bool Sheet;
         int32_t BlendMode;
-    } cases[] = {{"sprites", ptSprites, false, 0},
-                 {"sheet sprites", ptSprites, true, 1},
-                 {"ribbon", ptRibbon, false, 0},
-                 {"lines", ptLines, false, 1}};
+        uint8_t RotationMode;
+    } cases[] = {{"sprites", ptSprites, false, 0, roFaceCamera},
+                 {"sheet sprites", ptSprites, true, 1, roFaceCamera},
+                 {"ribbon", ptRibbon, false, 0, roFaceCamera},
+                 {"lines", ptLines, false, 1, roFaceCamera},
+                 {"free sprites", ptSprites, false, 0, roFree},
+                 {"free sheet sprites", ptSprites, true, 1, roFree}};
     // Turned on two axes, so that a batch that ignored the camera's angles would give a different
     // picture.
     Camera.Rotation = D3DXVECTOR3{0.2f, -0.15f, 0};
@@ -289,6 +338,7 @@
         e.BlendMode = c.BlendMode;
         // 0 columns and rows mean no sheet, since DrawOneByOne looks for more than 1.
         e.TextureColumns = e.TextureRows = c.Sheet ? 2 : 0;
+        e.RotationMode = c.RotationMode;
         e.RandomFrame = true;
         Platform::SetRandSeed(7);
         for (int32_t slot = 0; slot < 40; ++slot) {
@@ -297,6 +347,12 @@
             TKarst3D_Particle& p = Place(e, slot, RandomVec3({-60, -60, 110}, {60, 60, 160}), 10 + RandomFloat(30),
                                          {RandomFloat(300), RandomFloat(255), RandomFloat(255), 255});
             p.Rotation.z = RandomFloat(6.28f);
+            // Drawn for free sprites only, so the other kinds keep their random numbers. Up to 0.6
+            // radians either way stays well short of edge-on.
+            if (c.RotationMode == roFree) {
+                p.Rotation.x = RandomFloat(1.2f) - 0.6f;
+                p.Rotation.y = RandomFloat(1.2f) - 0.6f;
+            }
             // A factor from 0.5 up to nearly 1.5 makes the quads oblong, so mixing up x and y
             // scale would show.
             p.Scale.y *= 0.5f + RandomFloat(1);
@@ -314,9 +370,20 @@
         DrawOneByOne(Render, Textures, Dev.Get(), e, Camera.Rotation);
         Dev->EndScene();
         const std::vector<uint32_t> oneByOne = ReadBack();
-        // The tolerance is 0. With blending on, even a changed drawing order among overlapping
-        // particles can show up here.
-        EXPECT_EQ(Differing(batched, oneByOne, 0), 0) << c.Name;
+        if (c.RotationMode == roFree) {
+            // An edge that runs through a pixel's centre may round either way, depending on where
+            // the corners are turned.
+            constexpr int kStray = 8;
+            EXPECT_LE(Differing(batched, oneByOne, 8), kStray) << c.Name;
+            // The same particles facing the camera must look clearly different, or the allowance
+            // could hide a batch that ignores the mode.
+            e.RotationMode = roFaceCamera;
+            EXPECT_GT(Differing(batched, Draw(), 8), 4 * kStray) << c.Name << " against facing ones";
+        } else {
+            // The tolerance is 0. With blending on, even a changed drawing order among overlapping
+            // particles can show up here.
+            EXPECT_EQ(Differing(batched, oneByOne, 0), 0) << c.Name;
+        }
         // Two black pictures would also be equal, so more than 100 pixels must differ clearly from
         // the background.
         EXPECT_GT(Differing(batched, std::vector<uint32_t>(batched.size(), kBlack), 8), 100) << c.Name << " drew";
